Every number the page spool writes takes eight bytes, and every text item repeats its whole font. A short text of fifteen characters therefore costs well over a hundred bytes, nearly all of it padding. A long report can fill the disk that holds the user's temporary folder, and the report then fails halfway.

Make the pages take much less room in the temporary file. Each page must still read back exactly as it was added, in any order and without reading other pages first. Damaged records must still be refused with the present message.

The spool encodes a page into `buffer` through `Int` and `Text`. `Int` appends the eight raw bytes of an `std::int64_t`, whatever its value, and `Text` puts such a number in front of the characters. Everything else is built from these two, so an alignment of 0 or a pen width of 10 costs as much as the largest 64-bit number.

The second cost is the font. `Put(const Font&)` writes the name, size, colour, style and charset for each text item. A report page usually has many texts in very few fonts, so most of those bytes are probably copies of ones already in the same record.

A concrete item shows the proportion. Take the text "Pag.: 1 de ?PP?" at {500, 500, 3000, 200} in Arial, size 9, default colour, style 400, charset 0. Today its kind takes 8 bytes, the rectangle 32, the text 8 + 15, the font name 8 + 5, the other font fields 32 and the alignment 8. That is 116 bytes, of which 20 are characters.

The first remedy is a variable-length number: seven bits per byte, with the top bit saying that another byte follows. Plain unsigned groups would handle negative values badly, and `kNoColor` is -1, which is probably a very common colour. I therefore move the sign into the lowest bit first, so that -1 becomes 1 and takes one byte. Values from -64 to 63 take one byte, and values from -8192 to 8191 take two.

Narrowing the fields to four-byte integers would be simpler, but it only halves the cost and still wastes three bytes on most small values. A general compressor would need a library that this code does not use. The variable-length form stays inside `Int` and `ReadInt`, so every existing call of them benefits without being touched. A 64-bit number can need ten bytes in this form, but the fields of the page model are `int` values, which need at most five, and so do the differences between two of them.

The second remedy is to spell a font out once per page. `Put(const Font&)` looks the font up among those already used in the record and writes its number; a font that is not there gets the next free number, and its fields follow at once. Putting the definition at the first use avoids a separate pass over the items to collect fonts. The lookup is a linear `std::find`, which is fine for the handful of fonts a page normally has. `Font` has a defaulted `operator==`, so two fonts share a number only if all their fields are equal.

A font table for the whole file would save a little more, but I reject it. Either the table stays in memory for the life of the spool, or reading one page depends on an earlier one. It would also need care when a write fails after a font has been given its number. With one table per record, the record remains self-contained and the offset is still all that is needed to find a page.

The third remedy concerns positions. Texts in one row share their y coordinate, and a horizontal line has the same y at both ends. `PutPoint` writes x and y as steps from the last position of the record, so those repeated coordinates become a single zero byte. `Rect` uses it for its corner and `LineItem` for both of its ends. Widths and heights stay as plain values, because they are already short and a step would seldom make them shorter. The running position is held in 64 bits, so the difference between two extreme `int` coordinates cannot overflow while writing.

With these three in place, the example as the first item of a page takes 1 byte for the kind, 8 for the rectangle, 16 for the text, 12 for the font and 1 for the alignment: 38 bytes instead of 116. A second text of the same length and size in the same row, at x 4000 and in the same font, takes 26, because its y step and its font number are one byte each. A line from (500, 700) to (7768, 700) with width 10 and colour 0 goes from 56 bytes to 9 when it follows an item placed at (500, 500).

The price is that encoding now has state: the fonts seen so far and the last position. The writer and the reader must start from the same state and advance it in the same order. `Start` resets the read position, the fonts and the last position together, and both `Add` and `Get` call it before they touch a record. An `Add` that fails or a `Get` that throws halfway therefore cannot affect the next page, and pages can be read in any order or more than once.

Damaged data needs the same refusal as before. `ReadInt` throws "Página de informe dañada" when the buffer ends inside a number, and also when an eleventh group would be needed, since ten groups already cover 64 bits. `GetFont` throws the same text for a number beyond the next free one. A negative number becomes a huge `std::size_t` in the cast and is refused by the same comparison.

The length in front of each record stays a fixed eight-byte value written outside `buffer`. It has to be read before the size of the record is known, and eight bytes per page do not matter. The comment there gives 24 bytes for an empty page and offset 32 for the one after it, which becomes wrong. An A4 page of 8268 by 11693 needs three bytes for each dimension and one for the item count, so its record has 7 bytes and the next page starts at offset 15. The comment on `Text` changes too, because "de" now takes 3 bytes and not 10.

Compatibility is not a concern for the file itself. The present comment on the numbers already relies on the same process reading back what it wrote, and the spool's file is temporary. Callers such as the layout code only hand over a `Page`, and the public functions keep their signatures. The kinds also keep their numbers, so the cases in `Get` still match the variant's index.

A test should check that pages read back equal through `Page`'s comparison, with values at the edges of the encoding: -65, -64, 63, 64, 8191, 8192 and the limits of `int` as coordinates, plus `kNoColor`. It should have one page that alternates between two fonts differing only in charset, and texts that are empty or longer than 63 bytes. Reading the last page before the first, and one page twice, would pin down that no state leaks from one record into another.

@@ -1,11 +1,14 @@
 // The page spool: each page is written to the spool's temporary file as it is added, as a flat
 // record of its items (a kind byte, then numbers and length-prefixed texts), and read back from
-// its offset when the output asks for it.
+// its offset when the output asks for it. Records are compact: a number takes only the bytes that
+// its value needs, a font is spelled out once per page, and a position is the step from the one
+// before it.
 #include "runtime/report/page.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,32 +21,56 @@
 // Keeps a report's pages on disk instead of in memory. Add encodes a page into a buffer, appends
 // it to the file behind its length and remembers the offset; Get seeks to that offset, loads the
 // record into the same buffer and decodes it. Reading must follow the order of writing field by
-// field, since the record carries no field names. Buffer, read position and file position are
-// shared, so one Add or Get must finish before the next begins, even though Get is const.
+// field, since the record carries no field names; it must also keep the same fonts and last
+// position as the writing did, and both start afresh with each record. All this state and the file
+// position are shared, so one Add or Get must finish before the next begins, even though Get is
+// const.
 // WithPageTotal stands apart and fills in the page count at output time.
 struct PageSpool::File {
   std::FILE* f = nullptr;
   std::filesystem::path path;  // its folder, for messages
   std::string buffer;          // the page being written or read
   std::size_t at = 0;          // read position in buffer
-
-  // Numbers take eight bytes in the machine's own order, which is enough because the same process
-  // reads them back.
-  void Int(std::int64_t v) { buffer.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  std::vector<Font> fonts;     // the record's fonts so far, in the order of their first use
+  std::int64_t last_x = 0, last_y = 0;  // the record's last position, from which steps count
+
+  // Every record starts from the same state, so a page can be read without the ones before it.
+  void Start() {
+    at = 0;
+    fonts.clear();
+    last_x = last_y = 0;
+  }
+
+  // A number goes in groups of seven bits, the lowest first; the top bit of a byte says that
+  // another follows. The sign is first moved to the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so
+  // that small negative numbers such as kNoColor stay short too: -64 to 63 take one byte, -8192 to
+  // 8191 at most two, and the largest numbers ten.
+  void Int(std::int64_t v) {
+    auto u = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+    while (u >= 0x80) {
+      buffer += static_cast<char>((u & 0x7F) | 0x80);
+      u >>= 7;
+    }
+    buffer += static_cast<char>(u);
+  }
   void Text(const std::string& s) {
-    // The length goes first, so a text may hold any bytes, zeros included: "de" takes 8 + 2 = 10
+    // The length goes first, so a text may hold any bytes, zeros included: "de" takes 1 + 2 = 3
     // bytes.
     Int(static_cast<std::int64_t>(s.size()));
     buffer += s;
   }
   std::int64_t ReadInt() {
-    std::int64_t v = 0;
-    if (at + sizeof v > buffer.size()) throw std::runtime_error("Página de informe dañada");
-    // Copied rather than read through a cast pointer, because after a text of odd length the
-    // position is not aligned.
-    std::memcpy(&v, buffer.data() + at, sizeof v);
-    at += sizeof v;
-    return v;
+    std::uint64_t u = 0;
+    for (int shift = 0;; shift += 7) {
+      // Ten groups hold any number, so an eleventh means damage, as does a number cut short.
+      if (at >= buffer.size() || shift >= 64)
+        throw std::runtime_error("Página de informe dañada");
+      const auto byte = static_cast<unsigned char>(buffer[at++]);
+      u |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) break;
+    }
+    // Moves the sign back: a lowest bit of 1 turns all the other bits over.
+    return static_cast<std::int64_t>((u >> 1) ^ (0 - (u & 1)));
   }
   std::string ReadText() {
     auto n = static_cast<std::size_t>(ReadInt());
@@ -52,23 +79,46 @@
     at += n;
     return s;
   }
+  // A position goes as the step from the record's last one, because neighbours share much of it:
+  // between two texts of one row the step in y is 0, and so it is between the ends of a horizontal
+  // line.
+  void PutPoint(int x, int y) {
+    Int(x - last_x), Int(y - last_y);
+    last_x = x, last_y = y;
+  }
+  // Mirrors PutPoint: both must leave the same last position, or all the later ones are shifted.
+  void GetPoint(int& x, int& y) {
+    last_x += ReadInt();
+    last_y += ReadInt();
+    x = static_cast<int>(last_x);
+    y = static_cast<int>(last_y);
+  }
   // The comma operator runs left to right, so the order is fixed; GetRect must read the same four
   // in turn.
-  void Put(const Rect& r) { Int(r.x), Int(r.y), Int(r.width), Int(r.height); }
+  void Put(const Rect& r) { PutPoint(r.x, r.y), Int(r.width), Int(r.height); }
   Rect GetRect() {
     Rect r;
-    r.x = static_cast<int>(ReadInt());
-    r.y = static_cast<int>(ReadInt());
+    GetPoint(r.x, r.y);
     r.width = static_cast<int>(ReadInt());
     r.height = static_cast<int>(ReadInt());
     return r;
   }
+  // The texts of a page share a few fonts, so a font goes as its number in `fonts`. Its first use
+  // takes the next free number, and only then do its fields follow.
   void Put(const Font& font) {
+    const auto found = std::find(fonts.begin(), fonts.end(), font);
+    Int(found - fonts.begin());
+    if (found != fonts.end()) return;
     Text(font.name), Int(font.size), Int(font.color), Int(font.style), Int(font.charset);
+    fonts.push_back(font);
   }
   // Mirrors Put(const Font&): a field added to one must be added at the same point in the other.
   Font GetFont() {
-    Font font;
+    const auto number = static_cast<std::size_t>(ReadInt());
+    if (number < fonts.size()) return fonts[number];
+    // Numbers are given out in order, so a new font can only have the next one.
+    if (number > fonts.size()) throw std::runtime_error("Página de informe dañada");
+    Font& font = fonts.emplace_back();
     font.name = ReadText();
     font.size = static_cast<int>(ReadInt());
     font.color = static_cast<Color>(ReadInt());
@@ -110,6 +160,7 @@
 void PageSpool::Add(const Page& page) {
   File& f = *file_;
   f.buffer.clear();
+  f.Start();
   f.Int(page.width), f.Int(page.height), f.Int(static_cast<std::int64_t>(page.items.size()));
   for (const Item& item : page.items) {
     // The kind is the variant's index, and the cases in Get depend on it: 0 text, 1 line, 2 box, 3
@@ -118,7 +169,7 @@
     if (auto* t = std::get_if<TextItem>(&item)) {
       f.Put(t->place), f.Text(t->text), f.Put(t->font), f.Int(static_cast<int>(t->align));
     } else if (auto* l = std::get_if<LineItem>(&item)) {
-      f.Int(l->x1), f.Int(l->y1), f.Int(l->x2), f.Int(l->y2), f.Int(l->width), f.Int(l->color);
+      f.PutPoint(l->x1, l->y1), f.PutPoint(l->x2, l->y2), f.Int(l->width), f.Int(l->color);
     } else if (auto* b = std::get_if<BoxItem>(&item)) {
       f.Put(b->place), f.Int(b->width), f.Int(b->border), f.Int(b->fill);
     } else if (auto* i = std::get_if<ImageItem>(&item)) {
@@ -130,8 +181,9 @@
   if (std::fseek(f.f, 0, SEEK_END) != 0) throw std::runtime_error("Archivo de páginas ilegible");
   std::int64_t offset = std::ftell(f.f);
   std::int64_t size = static_cast<std::int64_t>(f.buffer.size());
-  // The length is written outside the buffer, ahead of it. A page without items has 24 bytes of
-  // record plus 8 of length, so if it is the first, the next page starts at offset 32.
+  // The length is written outside the buffer, ahead of it, and always in eight bytes, since it is
+  // read before the size of the record is known. An A4 page without items has 7 bytes of record
+  // plus 8 of length, so if it is the first, the next page starts at offset 15.
   if (std::fwrite(&size, sizeof size, 1, f.f) != 1 ||
       std::fwrite(f.buffer.data(), 1, f.buffer.size(), f.f) != f.buffer.size())
     throw std::runtime_error("No se pudo escribir una página del informe en \"" + PathText(f.path) +
@@ -154,7 +206,7 @@
   if (std::fread(f.buffer.data(), 1, f.buffer.size(), f.f) != f.buffer.size())
     throw std::runtime_error("Página de informe dañada");
   // The buffer now holds a new record, so reading restarts at its beginning.
-  f.at = 0;
+  f.Start();
   Page page;
   page.width = static_cast<int>(f.ReadInt());
   page.height = static_cast<int>(f.ReadInt());
@@ -172,10 +224,8 @@
       }
       case 1: {
         LineItem l;
-        l.x1 = static_cast<int>(f.ReadInt());
-        l.y1 = static_cast<int>(f.ReadInt());
-        l.x2 = static_cast<int>(f.ReadInt());
-        l.y2 = static_cast<int>(f.ReadInt());
+        f.GetPoint(l.x1, l.y1);
+        f.GetPoint(l.x2, l.y2);
         l.width = static_cast<int>(f.ReadInt());
         l.color = static_cast<Color>(f.ReadInt());
         page.items.emplace_back(l);
